When a Layer I or Layer II frame is cut short, the decoder keeps reading past the end of its data. The missing samples then come out as large negative values instead of silence, so a truncated file can end in a loud burst. Such a frame should play the slots whose samples are all present, fade out briefly towards the point where the data stops, and stay silent from there on. The amount of PCM per frame must not change, and frames that hold all their samples must sound exactly as they do today.

A frame cut short is not a memory problem here. `BitCache` returns zero bits past the end of its range, so nothing outside the frame is touched. The problem is what those zero bits mean once they have been requantised. The interface promises that damaged data gives silence or partial output, and a zero field is neither of these.

The cause is in the value computation of `readSlotValues`: the field is read, `e.center` is subtracted, and the result is multiplied by the factor of the place. A missing field reads as 0 and therefore becomes minus `e.center`, the most negative level of its class. The narrow and wide paths of the grouped reader subtract a centre in the same way. A grouped code of 0 selects the first row of the degroup table, which is probably the most negative triple. The two loops in `decodeFrame` run over all their slots or groups without asking whether the data has run out.

Take a Layer I frame with one mono subband that uses the 4-bit class: 15 steps, centre 7, factor 2/15. Scale-factor index 3 gives a multiplier of 32768. A present field of 8 gives 1 × 32768 × 2/15, about 4369. A missing field gives -7 × 32768 × 2/15, about -30583. If only 40 bits of sample data are left, slots 0 to 9 are real, and slots 10 and 11 both receive about -30583 today.

With the new behaviour, ten reads stay inside the frame and the eleventh goes past its end, so `wholeSlots` is 10. Slots 10 and 11 become zero. Slots 3 to 9 are weighted from 7/8 down to 1/8, so a value of 4369 in slot 9 becomes about 546. Slots 0 to 2 are left alone.

Layer II behaves the same way in steps of three slots. With one 4-bit subband, a group takes 12 bits. If 100 bits of sample data remain, eight groups are whole, and the ninth has 4 real bits followed by zeros. Today the ninth group yields one real value and two of -7 before scaling, and the three groups after it yield only -7. In future 24 slots count as whole, slots 17 to 23 fade, and everything from slot 24 on is silent.

I considered testing each field inside the two readers before it is used. That would put a comparison into the innermost loop for every entry of every sound frame, only to serve damaged ones. The position of the cache already answers the question once the entries have been read: `overrun()` is true exactly when some field lay partly or wholly past the end. One test per slot or group is therefore enough, and the values that the failing read has added to the block can be cleared afterwards.

Counting in advance how many slots fit would also work. However, `decodeFrame` would then have to add up the width of every entry and repeat the rule that a grouped class takes one field for three samples. I prefer to leave that knowledge where the fields are consumed. Both layers need the same stopping rule, so I put it in one small template, `readUntilEnd`, which returns the number of complete reads. The Layer II branch multiplies that number by 3.

The skipped bits need separate care. After the entries, each reader jumps over `skipBits_`, the fields of subbands above the limit. If the data ends inside those bits, every value that is heard has still arrived, yet a plain jump would leave the cache past the end and make the slot look incomplete. `passUnused` therefore stops at the end of the data. With a 4-bit entry, 8 skipped bits per slot and 140 bits of data, the twelfth slot's entry ends at bit 136, and the jump stops at 140 instead of 144. All twelve slots count as whole and there is no fade.

Stopping exactly at the end does not hide a later shortage. If another slot follows, its first field starts at the end of the data, so reading it moves the position past the end and `overrun()` reports it. If a field was already missing, `passUnused` returns at once and leaves the cache where it is, so `readUntilEnd` still sees the overrun.

A bare cut to zero would already remove the burst, but it would stop every subband in one step, which can be heard as a click. I therefore use a short linear ramp. Seven slots are 224 samples at full rate, about 5 ms at 44100 Hz, and they give weights in eighths. The ramp costs a little good signal, but inventing a continuation beyond the data would need guesses about the signal. If fewer than seven whole slots exist, the ramp starts at slot 0 with a smaller weight and still reaches silence at the same rate.

A slot or group that is only partly present is dropped completely. Its lower subbands may have arrived, but they would sit at the quiet end of the fade, and keeping them would require a separate end position for each subband. If the side information itself runs past the end, the cache opens beyond the data, the first read reports an overrun, `wholeSlots` is 0 and the whole block is cleared.

Frames that contain all their samples keep their exact output. Their cache never goes past the end, the clamped jump moves by the full `skipBits_`, and `wholeSlots` equals `slots`, so the fade does not run. `synthesizeSlots` still receives `slots`, so a short frame writes as much PCM as a whole one. The fade covers `outputChannels_` times 32 rows, because a mono output uses only the rows of the first channel.

All of this fits into file-local helpers, so the class needs no new member and the two readers keep their signatures. The comment at the skip in `readSlotValues` has to mention the stop at the end of the data. Each reader should also say that fields past the end are left to `decodeFrame`, because otherwise the missing test looks like an oversight.

A test should decode a frame whole and then with a shortened `length`, for Layer I and for Layer II. It should check that the shortened output has no burst, that it matches the whole frame well before the fade, and that it settles to silence once the filterbank history has run out. Other cases worth fixing are a cut inside the side information, a cut that loses only bits above the subband limit in the last slot, and a cut exactly at a slot boundary. An intact frame should stay identical sample for sample.

@@ -7,6 +7,50 @@
 #include "decoder/subband_limit.h"
 
 namespace velk {
+
+namespace {
+
+// Slots over which a frame cut short fades out. At 32 samples a slot these are 224 samples at full
+// rate, about 5 ms at 44100 Hz; the weights are eighths and so exact.
+constexpr int kFadeSlots = 7;
+
+// Passes over `count` bits that no entry reads, but not beyond the end of the data. A slot that
+// lacks only such bits has all its audible samples, so it must not count as an overrun. The next
+// slot still does, as soon as it reads its first field.
+void passUnused(BitCache& bits, int count) {
+    if (bits.overrun()) return;
+    const size_t left = bits.sizeBits() - bits.position();
+    bits.jump(std::min(left, static_cast<size_t>(count)));
+}
+
+// Calls read(0), read(1) and so on up to read(count - 1), stopping after the first call that took
+// `samples` past the end of the data. Returns how many calls found all their fields there.
+template <class Read>
+int readUntilEnd(const BitCache& samples, int count, Read read) {
+    for (int i = 0; i < count; ++i) {
+        read(i);
+        if (samples.overrun()) return i;
+    }
+    return count;
+}
+
+// Silences the first `rows` subband rows of the block from slot `wholeSlots` on, and ramps the
+// slots before it down towards that silence.
+void fadeOut(float* block, int rows, int wholeSlots) {
+    const int fadeStart = std::max(0, wholeSlots - kFadeSlots);
+    constexpr float kStep = 1.0f / (kFadeSlots + 1);
+    for (int row = 0; row < rows; ++row) {
+        float* samples = block + row * Synthesis::kBlockSlots;
+        // Example: with 10 whole slots, slot 3 is weighted by 7/8 and slot 9 by 1/8.
+        for (int slot = fadeStart; slot < wholeSlots; ++slot) {
+            samples[slot] *= static_cast<float>(wholeSlots - slot) * kStep;
+        }
+        // This also clears what the incomplete read has added.
+        std::fill(samples + wholeSlots, samples + Synthesis::kBlockSlots, 0.0f);
+    }
+}
+
+}  // namespace
 
 int jointStereoBound(const FrameHeader& header) {
     // Mode extension 0..3 gives a bound of 4, 8, 12 or 16 subbands; every other mode keeps all 32
@@ -36,6 +80,9 @@
     side.bound = side.channels == 1 ? 32 : jointStereoBound(header);
 
     const int slots = layer_ == 1 ? 12 : kMaxSlots;
+    // Slots from the start of the frame whose samples are all present; fewer than `slots` when the
+    // frame is cut short.
+    int wholeSlots = 0;
     // Sample values are added into the block, so whatever the previous frame left there must be
     // cleared first.
     std::memset(block_, 0, sizeof block_);
@@ -45,18 +92,23 @@
         // Sample data starts where the side information ended, so the cache opens at that bit
         // position.
         BitCache samples(frame, length, bits.position());
-        for (int slot = 0; slot < slots; ++slot) {
+        wholeSlots = readUntilEnd(samples, slots, [&](int slot) {
             readSlotValues(samples, block_ + slot);
-        }
+        });
     } else {
         readLayer2(header, bits, side);
         buildEntries(side, 3);
         BitCache samples(frame, length, bits.position());
-        for (int group = 0; group < 12; ++group) {
+        const int wholeGroups = readUntilEnd(samples, 12, [&](int group) {
             // Group g starts at slot 3g and uses scale-factor part g / 4: groups 0..3 use part 0,
             // groups 4..7 part 1, and groups 8..11 part 2.
             readGroupedValues(samples, block_ + group * 3, group / 4);
-        }
+        });
+        wholeSlots = wholeGroups * 3;
+    }
+    // The output keeps its full length either way; only the missing part of it is silent.
+    if (wholeSlots < slots) {
+        fadeOut(block_, outputChannels_ * Synthesis::kSubbands, wholeSlots);
     }
     synthesis_.synthesizeSlots(block_, slots, out);
 }
@@ -128,6 +180,9 @@
     }
 }
 
+// A field past the end of the data reads as zero bits, which stand for the most negative level and
+// not for silence. There is no test for it per field: the cache is left past the end, and
+// decodeFrame then clears the slot.
 void Layer12Decoder::readSlotValues(BitCache& cache, float* slot) const {
     BitCache bits = cache;  // a copy the compiler keeps in registers through the stores
     for (int i = 0; i < entryCount_; ++i) {
@@ -139,12 +194,14 @@
         for (int p = 0; p < e.placeCount; ++p) slot[e.place[p]] += value * e.factor[p][0];
     }
     // Passes over this slot's fields of subbands above the limit, so the next slot starts at its
-    // first entry.
-    bits.jump(static_cast<size_t>(skipBits_));
+    // first entry, or at the end of the data when that comes sooner.
+    passUnused(bits, skipBits_);
     // Writing the copy back hands the new position to the next call.
     cache = bits;
 }
 
+// As in readSlotValues, fields past the end are not tested for here; decodeFrame clears all three
+// slots of a group that lacks any of its fields.
 void Layer12Decoder::readGroupedValues(BitCache& cache, float* firstSlot, int part) const {
     BitCache bits = cache;  // a copy the compiler keeps in registers through the stores
     for (int i = 0; i < entryCount_; ++i) {
@@ -182,7 +239,7 @@
             for (int s = 0; s < 3; ++s) row[s] += values[s] * factor;
         }
     }
-    bits.jump(static_cast<size_t>(skipBits_));
+    passUnused(bits, skipBits_);
     cache = bits;
 }
 
